The CRC-32 tests already move their input through 16 start offsets and compare the fast path with the portable one. The SHA-1 and SHA-256 tests do neither: they hash whatever address a std::string provides, and they check only fixed inputs. A block function that mishandles an unaligned buffer, or one particular length, could go unnoticed.

Please extend the SHA tests to cover unaligned input, agreement between the two paths for every length from 0 to 260 bytes, and digests written to unaligned output without touching neighbouring bytes. Keep the existing expected values and the CRC-32 coverage.

The two helpers, hex_of_sha1 and hex_of_sha256, take a const std::string& and pass s.data() and s.size() to the digest functions. The start address is therefore whatever the string implementation chooses, and no test controls it. The digest goes into a local array, and its alignment is just as accidental. A block function that loads 16 bytes with an instruction requiring alignment could pass each SHA check in this form.

The declarations in gamedata/digest.h promise more than that. Both sha1 and sha256 take a const void* and a length, and they write to a uint8_t array. Nothing there asks for an aligned address, so a caller may hash a slice from the middle of a larger buffer. The tests should hold the functions to that contract, and expecting correct digests at odd addresses adds no new requirement to the program.

The CRC-32 test already shows the right pattern. It fills a buffer with pseudo-random bytes from a fixed seed, tries 16 offsets, takes the result under digest_portable_only = 1 as the reference, and clears the flag before the second call. I want the same direct comparison for SHA. The fixed vectors include 55, 63, 64 and 65 bytes, but a fault confined to another length, such as 120, needs a denser sweep to show up.

The first step is to let both helpers accept a pointer and a length. They then match the digest functions, and any position in a buffer can be hashed. I considered keeping the string versions as overloads beside them, but after this change the tests have no use for them, and an unused static function tends to draw a compiler warning. The buffer sizes of 41 and 65 characters and the calls to hex_string stay as they are.

The byte generator inside the CRC test should be shared instead of copied. I move it into patterned_bytes, with the same starting value 12345, the same multiplier and increment, and the same shift by 24. The CRC test asks for 4,200 bytes as before, so it receives exactly the bytes it has today. Its offsets, lengths and expectations do not change, and the remark about the repeatable seed moves with the generator.

For the published vectors I need a copy of the input at a chosen offset, so I add at_offset. It puts off filler bytes of 0xA5 before the input and one byte of 0x5A after it. It is a template because one caller holds a std::string and the other a vector of bytes. The vector's storage comes from operator new, which on the usual 64-bit platforms is aligned to 16 bytes, so the offset decides the alignment. The CRC test already depends on the same assumption.

The trailing byte has two purposes. If a function reads one byte too many into the digest, that byte changes the result. It also keeps the vector non-empty for an empty input at offset 0. Without it, data() could return a null pointer, and the test would then be asking whether a null source is accepted, which is a separate question from alignment. The string used today always has a non-null data(), so that property is preserved.

Take "abc" as an example. Today hex_of_sha1 receives the string's own address and the length 3, and the result is compared with the expected text. With the new code at offset 1, the buffer holds 0xA5, the three letters and 0x5A, five bytes in all, and the digest starts at index 1 with length 3. The expected text is the same. A load that rounds its address down to an even one would take in 0xA5 and produce another digest, so the check would fail.

The published vectors run at offsets 0, 1, 8 and 15. I do not use all 16 there because one input is a million characters long, and each offset copies it and hashes it twice. The four values cover an aligned start, an odd one, a start that is aligned to 8 but not 16, and the last position before the next 16-byte step. The trace message has to include the offset as well as the length, otherwise a failure would not say which copy was hashed.

The files from the fixture list get the same treatment, but with offsets 0 and 1 only. I do not know how large those files are, and the dense sweep covers the other positions. The present code copies the bytes into a std::string merely to suit the helpers, and that copy is no longer needed. The CRC of each file is still computed from data, and the expected digests are still s1 and s256 from the list.

The direct comparison is a plain TEST, because it has to set the flag to both values itself. It covers 16 offsets and lengths 0 to 260, which makes 4,176 combinations, each hashed four times. The buffer is 275 bytes, exactly enough for offset 15 plus 260 bytes. Four blocks are 256 bytes, so each position within a block occurs at least four times as the end of the input, including those where the padding spills into another block.

For a length of 120 at offset 3, the current tests have no fixed vector, so at best a fixture file covers that size by chance. The new test computes both digests with the flag at 1, sets it to 0, and expects the same two texts again. No fatal assertion stands between the two assignments, so a failed expectation cannot leave the flag set for later tests. On a processor without the SHA extensions both runs probably use the portable code, and the comparison then holds trivially, as must be the case for CRC without carry-less multiply.

Output deserves its own check, since a fast path may store its state with 16-byte writes and SHA-1 produces only 20 bytes. The new case fills a 48-byte buffer with 0xA5, writes the digest at each of the 16 offsets, and compares the whole buffer with one assembled by memcpy. SHA-256 at offset 15 ends at byte 47, so one guard byte remains behind it. This case belongs to the Sha suite, which probably runs once for each value of the flag.

The reference for that output case is a digest of the same "abc" written to an ordinary local array. It does not prove that the digest is right, but the published vectors do that for the same input, so the output case can concentrate on where the bytes land. The opening comment also gains a sentence explaining why buffers are moved to different offsets. The functions under test and the expected digests remain exactly as they are.

@@ -4,6 +4,9 @@
  * digest_portable_only selects the path: 1 forces the portable code, 0 allows the processor's
  * special instructions. It outlives a test, so whoever sets it must put it back to 0, or later
  * tests would quietly stop covering the fast path.
+ *
+ * Callers may pass a buffer at any address, so the tests also place inputs and digests at offsets
+ * into an aligned buffer. An aligned load or store in a fast path would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -16,22 +19,44 @@
 #include "gamedata/digest_internal.h"
 #include "tests/support/gamedata_fixture.h"
 
-static std::string hex_of_sha1(const std::string& s)
+// Pseudo-random bytes. The fixed seed gives the same bytes on each run, so a failure can be
+// repeated.
+static std::vector<uint8_t> patterned_bytes(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    uint32_t x = 12345;
+    for (uint8_t& b : data) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 24);
+    return data;
+}
+
+// A buffer that holds a copy of the input from index off on. The bytes before and after the copy
+// are not part of the input, so a digest that takes one in comes out wrong. The byte after it also
+// keeps the buffer from being empty, whose data() may be null.
+template <class Bytes>
+static std::vector<uint8_t> at_offset(const Bytes& input, size_t off)
+{
+    std::vector<uint8_t> buf(off, 0xA5);
+    buf.insert(buf.end(), input.begin(), input.end());
+    buf.push_back(0x5A);
+    return buf;
+}
+
+static std::string hex_of_sha1(const void* data, size_t len)
 {
     // A digest of 20 bytes prints as 40 digits plus the terminator, hence 41 characters; the
     // SHA-256 helper below needs 65 for its 32 bytes.
     uint8_t d[20];
     char hex[41];
-    sha1(s.data(), s.size(), d);
+    sha1(data, len, d);
     hex_string(d, 20, hex);
     return hex;
 }
 
-static std::string hex_of_sha256(const std::string& s)
+static std::string hex_of_sha256(const void* data, size_t len)
 {
     uint8_t d[32];
     char hex[65];
-    sha256(s.data(), s.size(), d);
+    sha256(data, len, d);
     hex_string(d, 32, hex);
     return hex;
 }
@@ -51,11 +76,8 @@
 // 64-byte steps, whole and chained.
 TEST(Crc32, FoldedAndBytewisePathsAgree)
 {
-    // Large enough for the last case, offset 15 plus 4,097 bytes. The fixed seed gives the same
-    // bytes on each run, so a failure can be repeated.
-    std::vector<uint8_t> data(4200);
-    uint32_t x = 12345;
-    for (uint8_t& b : data) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 24);
+    // Large enough for the last case, offset 15 plus 4,097 bytes.
+    const std::vector<uint8_t> data = patterned_bytes(4200);
     const size_t LENGTHS[] = {63, 64, 65, 79, 80, 127, 128, 129, 143, 191, 255, 256, 1000, 4097};
     for (size_t off = 0; off < 16; off++) {
         for (size_t n : LENGTHS) {
@@ -117,11 +139,18 @@
         {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b",
          "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
     };
+    // An aligned start, an odd one, one aligned to 8 bytes but not to 16, and the last one before
+    // the next 16-byte step.
+    const size_t OFFSETS[] = {0, 1, 8, 15};
     for (const vector_case& c : CASES) {
-        // The length identifies the case; the text itself can be a million characters long.
-        SCOPED_TRACE(c.input.size());
-        EXPECT_EQ(hex_of_sha1(c.input), c.sha1_hex);
-        EXPECT_EQ(hex_of_sha256(c.input), c.sha256_hex);
+        for (size_t off : OFFSETS) {
+            // Offset and length identify the case; the text itself can be a million characters
+            // long.
+            SCOPED_TRACE(testing::Message() << off << " " << c.input.size());
+            const std::vector<uint8_t> buf = at_offset(c.input, off);
+            EXPECT_EQ(hex_of_sha1(buf.data() + off, c.input.size()), c.sha1_hex);
+            EXPECT_EQ(hex_of_sha256(buf.data() + off, c.input.size()), c.sha256_hex);
+        }
     }
 }
 
@@ -139,13 +168,59 @@
         // zeros included.
         snprintf(got, sizeof got, "%08x", crc32_update(0, data.data(), data.size()));
         EXPECT_EQ(got, crc);
-        std::string s(data.begin(), data.end());
-        EXPECT_EQ(hex_of_sha1(s), s1);
-        EXPECT_EQ(hex_of_sha256(s), s256);
+        // Once from an aligned start and once from an odd one.
+        for (size_t off = 0; off < 2; off++) {
+            SCOPED_TRACE(off);
+            const std::vector<uint8_t> buf = at_offset(data, off);
+            EXPECT_EQ(hex_of_sha1(buf.data() + off, data.size()), s1);
+            EXPECT_EQ(hex_of_sha256(buf.data() + off, data.size()), s256);
+        }
         checked++;
     }
     // Without this, a missing or empty list would pass with nothing compared.
     EXPECT_GT(checked, 0);
+}
+
+TEST_P(Sha, WritesOnlyTheDigestAtEveryAlignment)
+{
+    uint8_t d1[20], d256[32];
+    sha1("abc", 3, d1);
+    sha256("abc", 3, d256);
+    for (size_t off = 0; off < 16; off++) {
+        SCOPED_TRACE(off);
+        // The longest case ends at byte 47 (15 + 32), so a byte of filler always follows the
+        // digest. Comparing the whole buffers also checks the filler.
+        std::vector<uint8_t> got(48, 0xA5), want(48, 0xA5);
+        memcpy(want.data() + off, d1, sizeof d1);
+        sha1("abc", 3, got.data() + off);
+        EXPECT_EQ(got, want);
+        got.assign(48, 0xA5);
+        want.assign(48, 0xA5);
+        memcpy(want.data() + off, d256, sizeof d256);
+        sha256("abc", 3, got.data() + off);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The processor's SHA extensions (where present) against the portable block functions, at every
+// alignment and at every length up to just over four blocks. It sets the flag to both values
+// itself, so it is not one of the Sha tests above.
+TEST(ShaPaths, AgreeAtEveryLengthAndAlignment)
+{
+    const size_t MAX_LENGTH = 260;
+    const std::vector<uint8_t> data = patterned_bytes(15 + MAX_LENGTH);
+    for (size_t off = 0; off < 16; off++) {
+        for (size_t n = 0; n <= MAX_LENGTH; n++) {
+            SCOPED_TRACE(testing::Message() << off << " " << n);
+            const uint8_t* p = data.data() + off;
+            digest_portable_only = 1;
+            const std::string want1 = hex_of_sha1(p, n);
+            const std::string want256 = hex_of_sha256(p, n);
+            digest_portable_only = 0;
+            EXPECT_EQ(hex_of_sha1(p, n), want1);
+            EXPECT_EQ(hex_of_sha256(p, n), want256);
+        }
+    }
 }
 
 TEST(HexString, FormatsAndTerminates)
